PasteNodes settles a pending cut without looking at whether the paste worked. If the receiving tree takes nothing over, the other tree's cut nodes are deleted anyway. A failed paste should leave the cut pending and its nodes in place. After a successful cut and paste within one tree, the marks should stay tied to a pending offer, so the next cut or copy can clear them.

ProcessTreeData should also answer false, without a structure change notice, when it reads tree data and keeps no node. RenderData must not answer S_OK for a stream that was not fully written.

PasteNodes stores the answer of ProcessTreeData in pasted, but uses it only as its own return value. The cut is settled before that without a look at pasted: when source is another tree, CompleteCut runs, and when source is this tree, tsCutPending is dropped. ProcessTreeData answers false before touching any node when the mode is amNoWhere or when QueryGetData does not accept the tree data format. In those cases the receiving tree has nothing, yet the source is told to finish its cut.

Take tree A with node X cut, and tree B whose defaultPasteMode_ is amNoWhere. B finds A as source, optimized is true, and ProcessTreeData returns false. The present code then calls A's CompleteCut, which removes the nodes still marked, so X is in neither tree. With a return as soon as pasted is false, A keeps X and its tsCutPending state, and the user can still paste X somewhere that accepts it. The check belongs in PasteNodes, because CompleteCut has no way to know how the paste went.

The same-tree case has a quieter fault. Dropping tsCutPending does not clear the nsCutOrCopy marks in the nodes, and CancelClipboardMark probably relies on the pending states to decide whether it has to walk the tree. If X is cut and pasted while X itself is the focused node, X stays where it is and keeps its mark with no pending state behind it. A later copy of Y would then leave X marked, and both nodes would be offered.

I considered clearing the marks there, but the clipboard still holds this tree's object, and that object renders the marked nodes. Clearing them would make a second paste in the same tree come up empty, where today it can produce copies. Exchanging tsCutPending for tsCopyPending describes the situation better: the move is over, and what remains on the clipboard acts as a copy. The marks then belong to a pending state that the next cut or copy can cancel. I do this only when optimized is true, so pasting an ordinary copy changes no state.

The answer of ProcessTreeData also has to be reliable. In the branch that reads chunks, a node refused by DoNodeCopying is removed again and the loop goes on. If every node is refused, or there are no chunks at all, the code still calls NotifyStructureChange, with the old target or null, and the function reports success. With one chunk whose node is refused under target T, listeners get a notice for T although nothing was added, and the caller gets true. A kept flag set for each accepted node lets this case end the update and return false without the notice. If one of two nodes is accepted, the answer is still true and the notice names the accepted node.

I leave the optimized branch's answer alone. Pasting a cut node onto itself moves nothing, but that is a harmless request within one tree, and it should still turn the cut into a copy offer. Once a node has been kept, target is that node and cannot be root_, so the null substitution in the NotifyStructureChange call has no purpose any more.

RenderData has the matching fault on the sending side. It ignores the result of stream->Write and goes on to hand the stream out. If 100 bytes are to be written and only 60 arrive, the receiver gets a truncated stream from a call that looks successful. Comparing written with size catches this, and it also catches a size that does not fit in ULONG. E_OUTOFMEMORY matches the answer for a failed CreateStreamOnHGlobal just above. I skip the write when size is 0, so an empty set of nodes still gives an empty stream as before.

Tests should pin down that a cut in A survives a paste into B with amNoWhere, with the node, its mark and tsCutPending intact. They should also check that a copy made after a same-tree cut and paste offers only the newly selected nodes, and that refusing every node gives false and no structure change notice. A mix of accepted and refused nodes should still give true. I still have to check how the drop code uses the answer of ProcessTreeData, but false is the right answer for a drop that was refused completely.

@@ -160,9 +160,18 @@
     // elsewhere, the nodes are rebuilt from the stream.
     const bool optimized = source && source->states_.Contains(tsCutPending);
     const bool pasted = ProcessTreeData(source, dataObject.get(), focusedNode_, defaultPasteMode_, optimized);
-    if (source == this) ChangeTreeState({}, {tsCutPending});
-    else if (source) source->CompleteCut();
-    return pasted;
+    // Nothing was taken over, so the cut is not settled: its nodes stay in their tree, marked and
+    // pending, and can still be pasted elsewhere.
+    if (!pasted) return false;
+    if (source != this) {
+        if (source) source->CompleteCut();
+    } else if (optimized) {
+        // The nodes have their new place, but the clipboard still holds this tree's object, which
+        // renders the marked nodes. From now on that is a copy; without a pending state the next
+        // cut or copy would not clear the marks and would offer these nodes again.
+        ChangeTreeState({tsCopyPending}, {tsCutPending});
+    }
+    return true;
 }
 
 // Returns null when the reference format is not registered, the object does not offer it or the
@@ -179,11 +188,12 @@
 }
 
 // Moves the nodes when optimized and the source is known, otherwise builds new ones from the data.
-// Every way out after BeginTreeUpdate, the early return and the exceptions included, must call
+// Every way out after BeginTreeUpdate, the early returns and the exceptions included, must call
 // EndTreeUpdate once.
 bool TBaseViewTree::ProcessTreeData(TBaseViewTree* source, IDataObject* dataObject, PViewNode target,
                                     TVTNodeAttachMode mode, bool optimized) {
     const FORMATETC format = TreeDataFormat();
+    // False tells the caller that no node was taken over; PasteNodes then leaves a cut pending.
     if (ReadOnly() || mode == amNoWhere || !dataObject || !format.cfFormat || dataObject->QueryGetData(format) != S_OK)
         return false;
     if (!target) target = root_;
@@ -221,6 +231,7 @@
             // handler above releases it when copying them fails.
             ReleaseStgMedium(&medium);
             TReadOnlyTreeData stream(chunks.data(), int64_t(chunks.size()));
+            bool kept = false;
             while (stream.Position() < stream.Size()) {
                 PViewNode node = NewNode();
                 ConnectNode(node, target, mode);
@@ -235,8 +246,16 @@
                 // The next node follows this one, so the order is kept.
                 target = node;
                 mode = amInsertAfter;
+                kept = true;
             }
-            NotifyStructureChange(target == root_ ? nullptr : target, source == this ? crNodeCopied : crNodeAdded);
+            // Without chunks, or with every node refused, the structure is as it was: there is
+            // nothing to announce and the transfer did not take place.
+            if (!kept) {
+                EndTreeUpdate();
+                return false;
+            }
+            // The target is now the last node that was kept, so it cannot be the root.
+            NotifyStructureChange(target, source == this ? crNodeCopied : crNodeAdded);
         }
     } catch (...) {
         EndTreeUpdate();
@@ -261,7 +280,11 @@
     if (format.tymed & TYMED_ISTREAM) {
         TIntfPtr<IStream> stream;
         if (CreateStreamOnHGlobal(nullptr, TRUE, stream) != S_OK) return E_OUTOFMEMORY;
-        stream->Write(data, ULONG(size), nullptr);
+        // A write that fails or stops short would pass on fewer nodes than were offered, so it is
+        // an error. Without any nodes the stream is handed out empty.
+        ULONG written = 0;
+        if (size > 0 && (stream->Write(data, ULONG(size), &written) != S_OK || written != size))
+            return E_OUTOFMEMORY;
         // Writing left the position at the end; without going back, a receiver that reads on from
         // there would get nothing.
         stream->Seek(0, STREAM_SEEK_SET, nullptr);
